At the back of the explorer's pith helmet, the whole brim drops away from the dome, inner edges included, which leaves an open slit. Keep the brim joined to the dome all the way round, while the rim still dips at the back.

The brim is a loft of four rings, and the comment above the table says that its inner edges hide under the dome. The deform function lowers points behind the head by up to 1.6 units, but it ignores the ring index, so the two inner rings sink as far as the two rim rings. At angle pi, the inner top edge moves from c.z + 0.6 to c.z - 1.0, and the inner bottom edge from c.z - 0.3 to c.z - 1.9. The dome does not follow this sweep and probably ends close to c.z, so a slit opens between it and the brim at the back. The inner top edge also has scale 1.0. An ellipsoid with radii r is already slightly narrower than that at 0.6 above its centre, so this edge does not really tuck under the dome at the front or sides either.

I give each Edge its own sweep: zero for the two inner edges and 1.6 for the two rim edges. I also bring the inner top edge in to 0.98, the scale that the inner bottom edge already has. Extending the dome downwards at the back would cover the slit too, but it would reshape a second surface to hide a fault in the brim. Dropping the sweep altogether would lose the intended pith helmet outline. Keeping the value in the table puts it beside the heights it modifies, and the deform callback already receives the ring index needed to look it up.

With the new values, the inner edges stay at c.z + 0.6 and c.z - 0.3 at angle pi. The rim edges still reach c.z - 2.3 and c.z - 3.1 there, so the lowest point of the brim does not move. At angle 0 the drop is zero before and after. In between, it still follows the square of the cosine, so the sweep fades in smoothly from the sides. The brim becomes steeper at the back, because its inner edge now stays up while the rim goes down, and shading there probably changes a little with the slope.

The lambda captures the table by value, so the stored callback does not depend on a reference to a local. The ring count and the texture positions stay as they are. A test could check that the brim's inner rings have the same height at angles 0 and pi, and that the rim is 1.6 lower at pi than at 0.

@@ -84,14 +84,16 @@
     b.add(dome);
 
     // The brim as an outline from the inner top edge over the rim to the inner bottom edge (the
-    // inner edges hide under the dome). It sweeps down a little at the back, as pith helmets do.
+    // inner edges hide under the dome). The rim sweeps down a little at the back, as pith helmets
+    // do; the inner edges keep their height there, so no slit opens below the dome.
     struct Edge {
         float scaleX, scaleY, z;
-    };
-    const Edge edges[] = {{1.0f, 1.0f, c.z + 0.6f},
-                          {1.42f, 1.28f, c.z - 0.7f},
-                          {1.44f, 1.3f, c.z - 1.5f},
-                          {0.98f, 0.98f, c.z - 0.3f}};
+        float sweep; // how far the edge drops at the very back
+    };
+    const Edge edges[] = {{0.98f, 0.98f, c.z + 0.6f, 0.0f},
+                          {1.42f, 1.28f, c.z - 0.7f, 1.6f},
+                          {1.44f, 1.3f, c.z - 1.5f, 1.6f},
+                          {0.98f, 0.98f, c.z - 0.3f, 0.0f}};
     Loft brim;
     for (int i = 0; i < 4; ++i) {
         Ring ring;
@@ -102,8 +104,9 @@
         ring.t = float(i) / 3.0f;
         brim.rings.push_back(ring);
     }
-    brim.deform = [](Vec3 p, int, float angle) {
-        p.z -= 1.6f * std::max(0.0f, -std::cos(angle)) * std::abs(std::cos(angle));
+    brim.deform = [edges](Vec3 p, int ring, float angle) {
+        const float back = std::max(0.0f, -std::cos(angle));
+        p.z -= edges[ring].sweep * back * back;
         return p;
     };
     brim.segments = 20;
